The exchange bench reports each AV version exchange as a single time, both directly and through the capture helper. When that time or the helper's added cost grows, the output does not show whether the cost lies in sending the request or in waiting for and decoding the confirmation. Please report the send and the wait separately for both runs, taken from the same rounds as the whole. Also show how far the direct wait exceeds the measured sleeps, and how the helper's added cost falls on each part. Existing result lines keep their wording, meaning and relative order.

The round loop in measureExchanges reads the clock once before SendAvRequest and once after WaitConfirmation has succeeded, and it stores the difference as one sample. Everything in between goes into that number: building the request, handing it to the interface, the pauses inside the wait, receiving the confirmation and decoding it. The results then print one set of statistics for the direct run and one for the run through the helper.

That is enough to notice a change, but not to place it. The bench compares exchange.median with a bound made of kFixedSleepUs, which is 2000.0, plus the floor. Most of an exchange is therefore sleeping, and a modest rise in the send cost is a small movement in a figure of over 2000 us. The helper's added cost has the same problem, because it is one difference between two whole-exchange medians.

The two halves also behave differently. WaitConfirmation pauses 1 ms before it polls, so work that the helper or the far end does during that pause overlaps with the sleep and probably does not lengthen the exchange at all. Time spent inside SendAvRequest has no such cover, since the pause starts only after it returns. A send cost and a wait cost therefore call for different remedies, and the bench should tell them apart.

The natural place to split is the return of SendAvRequest, which is already a separate call in the loop. I take one clock reading there, called sent, and one after the confirmation, called done. The send is start to sent, the wait is sent to done, and the whole is start to done. Because sent ends one part and begins the other, no time in a round is lost or counted twice, apart from floating-point rounding in the conversion.

An alternative is to time the sends in a loop of their own. That would need something to consume the answers, and the send samples would come from different rounds than the whole they are meant to explain. Subtracting the sleeps from the existing total is no better, because it still mixes the send with the receive and decode work. Splitting the same rounds avoids both problems and costs one extra clock reading per round, which falls inside the whole and should be negligible beside two sleeps.

Take a round where start is at 0 us, SendAvRequest returns at 30 us and the confirmation is accepted at 2180 us. Today the loop stores 2180 and nothing else. With the split it stores 2180 in whole, 30 in send and 2150 in wait. The whole keeps its meaning, so the ratio to the bound and the ratio to the measured sleeps still rest on the same quantity.

The three series belong together, so I put them in a small struct, ExchangeTimings, made of three bench::Timings. The existing summarise and printTimings then work on each member without any change to the bench helpers. The vectors are filled under the same warm-up condition, so they hold the same rounds in the same order. The ThapiResult is still constructed after the send, so its initialisation counts towards the wait.

Changing the output type of measureExchanges affects throughHelper, whose out parameter is a bench::Timings reference today. That lambda already takes the measurement as auto, and it probably serves the bare transport run as well, since helperRounds is a plain bench::Timings. Making out an auto reference lets each call deduce the type that its measurement expects. The lambda goes on setting and clearing the backend around the call exactly as before.

One trap is that medians do not add up. Suppose three rounds have sends of 10, 20 and 60 us and waits of 2100, 2060 and 2050 us. The wholes are 2110, 2080 and 2110, so the median whole is 2110, while the median send and median wait are 20 and 2060, which sum to 2080. A reader who adds the printed parts could take the missing 30 us for an error, so the comments say that the medians are taken separately.

For the helper, the existing comment uses 2300 us against 2100 us direct, and with a 40 us floor the summary gives 200.0 us, 5.0 floors and 9.52 %. That line stays as it is. If the send medians are 30 us direct and 190 us through the helper, and the wait medians are 2070 and 2110 us, the new line reports 160.0 us for the send and 40.0 us for the wait. This tells a maintainer that the path into the helper is the place to look first.

I also print how far the direct wait exceeds the sleeps this machine really gives, as exchange.wait.median minus sleeps.median. The measured sleeps are a better base here than the nominal 2000 us, because a 1 ms sleep usually overshoots. The result can be slightly negative when the sleeps, which are sampled at another time, happen to run longer. I leave the sign visible, since clamping it to zero would hide that the difference is within the noise.

There is no unit test to add within a benchmark like this, and the absolute times depend on the machine. A check of the change should confirm that the three series have equal length and that send plus wait matches whole for every round within rounding. It should also confirm that the existing result lines appear with their old text and in their old order, with the new lines placed between and after them. Anything that reads this output by line number would notice the extra lines, while a reader that matches on the text would not.

@@ -1,7 +1,8 @@
 // One HomePlug AV exchange (build, send, wait, decode) against adapter-sim over a veth pair,
 // beside the raw round-trip floor, the bare transport round trip, and the bound the
 // exchange's own fixed sleeps set; then both again through the capture helper, for what the
-// helper adds to each exchange.
+// helper adds to each exchange. The exchange is also split into its send and its wait, to show
+// on which of the two a cost falls.
 
 #include <chrono>
 #include <cstdio>
@@ -34,8 +35,25 @@
 // confirmation.
 constexpr double kFixedSleepUs = 2000.0;
 
-double elapsedUs(Clock::time_point since) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+double betweenUs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double elapsedUs(Clock::time_point since) { return betweenUs(since, Clock::now()); }
+
+// The same rounds of the full exchange seen three ways: whole, and split where SendAvRequest
+// returns.
+struct ExchangeTimings {
+  bench::Timings whole;
+  bench::Timings send;  // building the request and sending it
+  bench::Timings wait;  // the fixed sleeps, the rest of the answer's way and the decoding
+};
+
+// The median of each part is taken separately, so the two need not add up to the whole's median.
+void printExchange(const std::string& name, const ExchangeTimings& t) {
+  bench::printTimings(name, t.whole);
+  bench::printTimings("  of which the send (SendAvRequest)", t.send);
+  bench::printTimings("  of which the wait (WaitConfirmation)", t.wait);
 }
 
 // A version request to the local-device address, 64 bytes, written out by hand.
@@ -92,7 +110,7 @@
   return true;
 }
 
-bool measureExchanges(e2e::NetnsPair& pair, const std::string& scenario, bench::Timings& out,
+bool measureExchanges(e2e::NetnsPair& pair, const std::string& scenario, ExchangeTimings& out,
                       std::string& error) {
   e2e::SimProcess sim;
   if (!sim.start(pair, scenario, "", error) || !pair.enterHost(error)) return false;
@@ -108,6 +126,9 @@
   for (int round = 0; round < kWarmUp + kExchangeRounds; ++round) {
     const auto start = Clock::now();
     thpapi::SendAvRequest(kLocalDeviceMac, kVersionRequest);
+    // One reading ends the send and begins the wait, so the two parts of a round make up the
+    // whole of it.
+    const auto sent = Clock::now();
     thpapi::ThapiResult result;
     // Each round covers the full exchange: building and sending the request, then waiting and
     // decoding the confirmation into result.
@@ -115,10 +136,17 @@
       error = "no version confirmation within the wait";
       return false;
     }
-    if (round >= kWarmUp) out.us.push_back(elapsedUs(start));
+    const auto done = Clock::now();
+    if (round >= kWarmUp) {
+      out.whole.us.push_back(betweenUs(start, done));
+      out.send.us.push_back(betweenUs(start, sent));
+      out.wait.us.push_back(betweenUs(sent, done));
+    }
   }
   transport::resetInterfaceTable();
-  bench::summarise(out);
+  bench::summarise(out.whole);
+  bench::summarise(out.send);
+  bench::summarise(out.wait);
   return true;
 }
 
@@ -143,13 +171,14 @@
     return 0;
   }
   std::string error;
-  bench::Timings floor, transportRounds, exchange, helperRounds, helperExchange;
+  bench::Timings floor, transportRounds, helperRounds;
+  ExchangeTimings exchange, helperExchange;
   // The helper is started by the first enumeration, inside the host namespace.
   transport::HelperBackend helper(QUORREL_CAPTURE_PATH);
   // The helper is installed as the backend for one measurement, and the backend is cleared again
-  // whether that measurement succeeded or not.
+  // whether that measurement succeeded or not. The type of out is the one the measurement fills.
   const auto throughHelper = [&](auto measure, e2e::NetnsPair& pair, const std::string& path,
-                                 bench::Timings& out, std::string& e) {
+                                 auto& out, std::string& e) {
     transport::setBackend(&helper);
     const bool fine = measure(pair, path, out, e);
     transport::setBackend(nullptr);
@@ -181,20 +210,28 @@
   bench::printTimings("raw AF_PACKET round trip on veth (floor)", floor);
   bench::printTimings("version request, bare SendFrame + ReceiveFrame polling", transportRounds);
   bench::printTimings("two 1 ms sleeps as this machine gives them", sleeps);
-  bench::printTimings("AV version exchange: build, send, wait, decode", exchange);
+  printExchange("AV version exchange: build, send, wait, decode", exchange);
+  // This can come out slightly negative, as the sleeps are sampled at another time.
+  std::printf("wait beyond the sleeps this machine gives (median): %.1f us\n",
+              exchange.wait.median - sleeps.median);
   std::printf("bound (2 ms of fixed sleeps + floor): %.1f us\n", bound);
-  std::printf("ratio to bound (median): %.3f\n", exchange.median / bound);
+  std::printf("ratio to bound (median): %.3f\n", exchange.whole.median / bound);
   std::printf("ratio to the sleeps this machine gives + floor (median): %.3f\n",
-              exchange.median / (sleeps.median + floor.median));
+              exchange.whole.median / (sleeps.median + floor.median));
   bench::printTimings("version request, bare, through the capture helper", helperRounds);
-  bench::printTimings("AV version exchange through the capture helper", helperExchange);
+  printExchange("AV version exchange through the capture helper", helperExchange);
   // For example, 2300 us through the helper against 2100 us direct gives 200 us added. With a 40
   // us floor that is 5 floors and 9.52 % of the direct exchange.
-  const double added = helperExchange.median - exchange.median;
+  const double added = helperExchange.whole.median - exchange.whole.median;
   std::printf(
       "helper's added cost per exchange (median): %.1f us = %.1f floors, %.2f %% of the "
       "direct exchange; bare round trip %.1f us more\n",
-      added, added / floor.median, 100.0 * added / exchange.median,
+      added, added / floor.median, 100.0 * added / exchange.whole.median,
       helperRounds.median - transportRounds.median);
+  // For example, a send of 190 us against 30 us and a wait of 2110 us against 2070 us give 160 us
+  // and 40 us. As medians of separate series, the two need not add up to the cost above.
+  std::printf("helper's added cost by part (median): send %.1f us, wait %.1f us\n",
+              helperExchange.send.median - exchange.send.median,
+              helperExchange.wait.median - exchange.wait.median);
   return 0;
 }
